The close button tests click the button that has a caption and a handler of its own, but not the plain one, which gets both caption and picture from its kind. Nothing there checks that the plain button closes its form, or what a close button keeps and gives up when its kind changes. Please cover both, so that a regression in either behaviour shows up.

TCloseButtonForm has two close buttons, and the present test treats them unequally. BitBtn1, with the caption "&Fertig" and a handler, is checked for its text and its icon and is then clicked. BitBtn2 has neither caption nor handler, and the test only compares its text with "&Schließen". If the form closed only because a handler was connected, or if the supplied glyph went missing for BitBtn2, the assertions around these lines would still pass. The declaration of TBitBtn promises more than that: the kind bkClose closes the window, supplies a caption and a glyph where the button has none, and takes them back when the kind changes.

The missing icon check on BitBtn2 belongs beside its text check, because both values come from the kind. The click on BitBtn2 needs a test of its own, since the existing test has already closed its form through BitBtn1. In the new test, clicking BitBtn2 must leave the form hidden and visibleAtClicks empty. The empty list matters because it shows that BitBtn2 closes the form by itself and that BitBtn1's handler does not run for another button's click.

For the change of kind I use the same form rather than a bare TBitBtn, because its two buttons are exactly the contrasting cases. After setKind(TBitBtn::bkCustom), BitBtn1 still reads "&Fertig", which is its own caption, while BitBtn2 goes from "&Schließen" to an empty text. Both icons become null, since a description cannot give a TBitBtn an icon and both glyphs therefore come from the kind. A button that cleared every caption would fail on BitBtn1, and one that cleared none would fail on BitBtn2.

The click after the change separates closing from handling. With bkClose, a click on BitBtn1 records false in visibleAtClicks, because the form is already hidden when the handler runs. With bkCustom, the same click must record true, and the form must still be visible afterwards. Comparing with a list of exactly one true value also pins down that the handler runs once. Since this click needs a window on the screen, the test shows the form and waits for it to be exposed, with the same windowShowTimeout as the test above it.

Finally, I set BitBtn2 back to bkClose and expect "&Schließen" and an icon again. This catches a button that gives up its caption but then fails to supply it a second time. I leave out a caption that is altered while the kind is bkClose: the declaration does not say whether such a caption counts as supplied, so an expectation there would be a guess. The program itself needs no change, because these checks only state what TBitBtn already declares.

@@ -185,12 +185,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), windowShowTimeout));
     EXPECT_EQ(form->BitBtn1->text(), u"&Fertig"_s);
     EXPECT_EQ(form->BitBtn2->text(), u"&Schlie\u00DFen"_s);
+    EXPECT_FALSE(form->BitBtn2->icon().isNull());
     EXPECT_FALSE(form->BitBtn1->icon().isNull());
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     // The list holds one entry for each run of the handler, so this checks two things: it ran
     // once, and the form was already hidden by then.
     EXPECT_EQ(form->visibleAtClicks, QList<bool>{false});
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(CloseButton, ClosesItsFormWithoutAHandler)
+{
+    const auto form = TForm::create<TCloseButtonForm>(standardComponents());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), windowShowTimeout));
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    // The handler is the other button's, and this click is none of its business.
+    EXPECT_TRUE(form->visibleAtClicks.isEmpty());
+}
+
+TEST(CloseButton, GivesUpOnlyWhatItsKindSuppliedWhenTheKindChanges)
+{
+    const auto form = TForm::create<TCloseButtonForm>(standardComponents());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), windowShowTimeout));
+    form->BitBtn1->setKind(TBitBtn::bkCustom);
+    form->BitBtn2->setKind(TBitBtn::bkCustom);
+    // The first button's caption is its own; the second's, and both pictures, came with the kind.
+    EXPECT_EQ(form->BitBtn1->text(), u"&Fertig"_s);
+    EXPECT_TRUE(form->BitBtn2->text().isEmpty());
+    EXPECT_TRUE(form->BitBtn1->icon().isNull());
+    EXPECT_TRUE(form->BitBtn2->icon().isNull());
+    // No close button any more: the handler still runs, but with the form open, which stays so.
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form->visibleAtClicks, QList<bool>{true});
+    EXPECT_TRUE(form->isVisible());
+
+    form->BitBtn2->setKind(TBitBtn::bkClose);
+    EXPECT_EQ(form->BitBtn2->text(), u"&Schlie\u00DFen"_s);
+    EXPECT_FALSE(form->BitBtn2->icon().isNull());
 }
 
 // What a handler throws ends the handler and not the program: the message shows in a message box
